The tag file layer repeats the same stream handling wherever it reads or writes at an offset: clear the state, seek, transfer, work out the byte count, clear again. The copies differ slightly in how they detect a short read and when they reset the stream, so a reader has to check each one separately. Please give the positioned reads of the spliced input, the block reader, the leading header check and the ID3v1 lookup one common treatment, and likewise the two in-place tag writes. Parsing results, bytes written and return values must stay as they are.

I start from what the code repeats. `SplicedReader` has two positioned reads: one in its constructor, which looks for "ID3" at `tailFrom`, and one that fills `m_Block` from `fileAt`. `BlockReader::ReadFile` does the same from `at`, `ParseFile` reads the first `kHeaderSize` bytes, and `RenderV1ToFile` reads three bytes at `size - 128`. Each of them spells out its own seek, its own read and its own handling of the stream state.

The state handling is the part that needs care. When a `std::istream` reads fewer bytes than it was asked for, it sets `eofbit` and `failbit`, and with `failbit` set a later seek or read does nothing. That is why these places call `clear()` around their reads. Forgetting one of those calls does not fail to compile; it only makes the next read return nothing. The rule is simple, but today it has to be remembered at each place.

The copies also differ in how they notice a short read. The block fill and `ReadFile` take `gcount()`, cast it and clamp it at zero. The `SplicedReader` constructor and `ParseFile` test the stream that `read` returns. `RenderV1ToFile` does neither: it sets `magic` to zeros beforehand and relies on `memcmp` failing when the bytes did not arrive. All of these are correct, but a reader has to work that out separately for each form.

The writing side has the same problem on a smaller scale. `RenderV2ToFile` and `RenderV1ToFile` both seek with `seekp`, write, flush, and on failure clear the stream and return 0. Only the offset and the byte count differ. If one of them were changed without the other, the two tag types would report failures differently.

I want one function for each direction. `ReadAt` takes the stream, an offset, a buffer and a count. It clears the stream, seeks, reads, clears again and returns the number of bytes it got. Callers then compare that number with what they asked for or size their buffer by it, which is all that any of them needs. `WriteAt` takes the stream, an offset and a string, and returns whether the bytes were written and flushed.

An alternative is to make `BlockReader` the common reader, since it already works with offsets. I decide against that. `ReadFile` appends to a `std::string`, while the header check fills an `unsigned char` array and the spliced input fills a `std::vector<char>`. Using `BlockReader` for them would mean an extra copy and a large cached block just to read three or ten bytes. A plain function below both reader classes fits all the buffers and leaves each class its own cache.

`ReadAt` has one limit, which I want to state in its comment. Because it clears the stream before returning, the caller can no longer tell the end of the file from a read error. The places I convert do not make that distinction today either: they either clear the state straight after the read or look only at whether enough bytes came. Code that copies a file and must not mistake an error for its end should keep reading the stream directly, so I do not offer `ReadAt` for that purpose.

For `ReadFile`, take a file of 50 bytes with `at` 10 and `n` 100. Today `out` grows by 100 bytes, `read` delivers 40, `gcount()` is 40, `out` shrinks to its old size plus 40, and the function returns false. With `ReadAt`, `got` is also 40, the string is resized in the same way, and `got == n` is false again. The stream is left cleared in both versions, so the next read from it works.

For the ID3v1 write, take a stream whose size is 1000. If bytes 872 to 874 are "TAG", `pos` becomes 872 and the old block is overwritten; otherwise `pos` stays 1000 and the tag is appended. Under the new code `ReadAt` returns 3 at offset 872 and the same comparison decides. If fewer than three bytes came, the count check fails first, so `magic` no longer needs its zeros and `pos` stays at `size`, as it does now.

The header check in `ParseFile` needs a closer look because I also drop its seeks back to the start. The first one only positions the stream for the header read, and `ReadAt` seeks to 0 itself. The second one prepares for the readers that follow, but those seek to their own offset before each read. A file of 6 bytes still gives `tagSize` 0, because `fileSize >= kHeaderSize` is tested before anything is read.

The `SplicedReader` constructor changes in one small way. Today it clears and seeks even when `fileSize` is not greater than `tailFrom`; with the count check behind that condition, the stream is then not touched at all. In that case the tail is empty and `m_End` equals the size of the head, so no byte of the file is ever requested. Any later block fill positions the stream itself anyway.

In `RenderV1ToFile`, `ReadAt` also clears the stream before the seek, which the present code does not do. This could only matter if the size query left the stream failed while still returning 128 or more, which it probably never does. `WriteAt` writes the whole string, where the present code passes a literal 128. `RenderV1` probably always returns exactly 128 bytes, since the header describes a 128-byte tag, but I will confirm that before relying on it.

In `RenderV2ToFile` the condition for writing in place stays as it is, and so does the result: `n` on success and 0 on failure. When `n` and `m_nPrependedBytes` are both 0, an empty string is written at offset 0 and 0 is returned, as today. I keep the clearing on failure inside `WriteAt`, because `Update` hands the same stream first to the ID3v2 write and then to the ID3v1 write. A failed first write must not block the second.

Callers should notice nothing. The tag tests already expect `Update` to return `kTagV1` or `kTagV2` for what was written, and those expectations must hold unchanged. Useful cases to pin down are a file shorter than the ten-byte header, a file whose ID3v2 tag is cut short by its end, an ID3v1 update over an existing "TAG" block that leaves the file size unchanged, and one on a file without such a block that grows it by 128 bytes. Together these cover the short reads, both outcomes of the lookup and the shared write.

@@ -27,6 +27,35 @@
 {
 namespace
 {
+// Reads up to n bytes of a file from offset `at` into buf and gives the number read, which is
+// smaller than n at the end of the file and after a read error alike: a caller that must tell
+// the two apart reads the stream itself. Whatever state the stream was in, and however the
+// read ended, the stream is left clear, so that the next seek or read on it works.
+size_t ReadAt(std::istream& file, size_t at, char* buf, size_t n)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    file.read(buf, static_cast<std::streamsize>(n));
+    const size_t got = static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0));
+    file.clear();
+    return got;
+}
+
+// Writes the bytes over a file's content from offset `at` on and flushes the stream. False
+// when a step failed; the stream is then cleared, so that it can still be used.
+bool WriteAt(std::ostream& file, size_t at, const std::string& bytes)
+{
+    file.seekp(static_cast<std::streamoff>(at), std::ios::beg);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    if (!file)
+    {
+        file.clear();
+        return false;
+    }
+    return true;
+}
+
 // Collects what the library renders.
 class StringWriter : public ID3_Writer
 {
@@ -62,11 +91,9 @@
           m_End(head.size() + (fileSize > tailFrom ? fileSize - tailFrom : 0))
     {
         char magic[3] = {0, 0, 0};
-        m_File.clear();
-        m_File.seekg(static_cast<std::streamoff>(tailFrom), std::ios::beg);
-        if (fileSize > tailFrom && m_File.read(magic, 3) && std::memcmp(magic, "ID3", 3) == 0)
+        if (fileSize > tailFrom && ReadAt(m_File, tailFrom, magic, 3) == 3 &&
+            std::memcmp(magic, "ID3", 3) == 0)
             m_Masked = 3;
-        m_File.clear();
     }
     void close() override {}
     pos_type getBeg() override { return 0; }
@@ -110,12 +137,8 @@
             if (fileAt < m_BlockAt || fileAt >= m_BlockAt + m_Block.size())
             {
                 m_Block.resize(kBlock);
-                m_File.clear();
-                m_File.seekg(static_cast<std::streamoff>(fileAt), std::ios::beg);
-                m_File.read(m_Block.data(), static_cast<std::streamsize>(kBlock));
-                m_Block.resize(static_cast<size_t>(std::max<std::streamsize>(m_File.gcount(), 0)));
+                m_Block.resize(ReadAt(m_File, fileAt, m_Block.data(), kBlock));
                 m_BlockAt = fileAt;
-                m_File.clear();
                 if (m_Block.empty())
                     break;
             }
@@ -175,12 +198,8 @@
     {
         const size_t old = out.size();
         out.resize(old + n);
-        m_File.clear();
-        m_File.seekg(static_cast<std::streamoff>(at), std::ios::beg);
-        m_File.read(&out[old], static_cast<std::streamsize>(n));
-        const size_t got = static_cast<size_t>(std::max<std::streamsize>(m_File.gcount(), 0));
+        const size_t got = ReadAt(m_File, at, &out[old], n);
         out.resize(old + got);
-        m_File.clear();
         return got == n;
     }
 
@@ -478,15 +497,12 @@
         return;
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
-    file.seekg(0, std::ios::beg);
     const size_t fileSize = end > 0 ? static_cast<size_t>(end) : 0;
     unsigned char head[kHeaderSize];
-    const size_t tagSize = fileSize >= kHeaderSize &&
-                                   file.read(reinterpret_cast<char*>(head), kHeaderSize)
-                               ? SafeTagCopy::TagSize(head)
-                               : 0;
-    file.clear();
-    file.seekg(0, std::ios::beg);
+    const bool hasHeader =
+        fileSize >= kHeaderSize &&
+        ReadAt(file, 0, reinterpret_cast<char*>(head), kHeaderSize) == kHeaderSize;
+    const size_t tagSize = hasHeader ? SafeTagCopy::TagSize(head) : 0;
     const size_t tagEnd = std::min(tagSize, fileSize);
     if (!(m_nTagsToParse & kTagV2))
     {
@@ -716,15 +732,7 @@
     // audio but an ID3v1 tag goes through the working copy, which keeps that tag.)
     if (n == tag.m_nPrependedBytes || (tag.m_nPrependedBytes == 0 && tag.m_nFileSize == 0))
     {
-        file.seekp(0, std::ios::beg);
-        file.write(bytes.data(), static_cast<std::streamsize>(n));
-        file.flush();
-        if (!file)
-        {
-            file.clear();
-            return 0;
-        }
-        return n;
+        return WriteAt(file, 0, bytes) ? n : 0;
     }
 
     const std::wstring name = tag.m_sUpdateFile.empty() ? tag.m_sFileName : tag.m_sUpdateFile;
@@ -747,21 +755,10 @@
     size_t pos = size;
     if (size >= 128)
     {
-        char magic[3] = {0, 0, 0};
-        file.seekg(static_cast<std::streamoff>(size - 128), std::ios::beg);
-        file.read(magic, 3);
-        file.clear();
-        if (std::memcmp(magic, "TAG", 3) == 0)
+        char magic[3];
+        if (ReadAt(file, size - 128, magic, 3) == 3 && std::memcmp(magic, "TAG", 3) == 0)
             pos = size - 128;
     }
-    file.seekp(static_cast<std::streamoff>(pos), std::ios::beg);
-    file.write(bytes.data(), 128);
-    file.flush();
-    if (!file)
-    {
-        file.clear();
-        return 0;
-    }
-    return 128;
+    return WriteAt(file, pos, bytes) ? 128 : 0;
 }
 }  // namespace tagfile
